When a member is added to a standard collection with AddMember, the entry that GetMembers hands out records kind 1 (primitive), even if the member's parameter is itself a collection or an index array. Code that reads the table is therefore told something false about nested members. AddMember should record the kind of the parameter that the memory holds under the given id. If it gives a collection its own copy of a shared table, the copied entries should be corrected in the same way. Where the memory holds no such parameter, the entry keeps the kind it has today. Other collections reading the shared table must not notice.

The table entry has four fields: the parameter id, the label, the help text and a kind. AddTo fills the first three from its arguments and writes the literal 1 for the kind. AddMember goes through AddTo and does nothing about the kind afterwards, so each entry it makes claims to be primitive. A standard collection can hold other collections and index arrays, whose kinds are 4 and 5, and for those the recorded value is wrong. GetMembers hands the table to callers, so the wrong value is public.

The cause is that AddTo is static and has no memory to ask, while AddMember has one in m_pMemory and does not use it for this. I can't give AddTo a memory parameter without touching its declaration and its callers, and a table meant for several memories shouldn't depend on one of them anyway. So AddTo keeps recording a primitive kind, now spelled EPrimitive instead of 1, and AddMember sets the real kind on the entry once AddTo has inserted it.

The lookup goes into a small file-local function, KindInMemory, which takes the memory, the parameter id and a fallback. It asks HasParameter before GetParameter, because GetParameter writes a log entry for an unknown id, and adding a member before its parameter is registered should not start filling the log. A registered parameter can also be null, since RegisterParameter accepts null, so the result of GetParameter is checked as well. A null memory gives the fallback too, which means that AddMember still works on a collection constructed without one.

Suppose the memory holds a collection under id 20 and I call AddMember(1, 20, label, help) on an empty collection. Under the present lines the entry for member 1 has kind 1. Under the new lines KindInMemory gets 4 from the parameter's GetKind, and the entry has kind 4. If id 20 is not registered yet, the fallback EPrimitive applies and the entry has kind 1, exactly as it does now.

The copy on first write needs the same care. Take a shared table with member 0 for primitive parameter 7 and member 1 for the collection 20, both recorded as kind 1 because the table was built through AddTo. After AddMember(2, 8, label, help) with a primitive parameter 8, the present lines leave the copy with kinds 1, 1 and 1. If I corrected just the new entry, one table would mix checked and unchecked kinds, and a reader could not tell them apart. So I also run the lookup over the copied entries, and the result is 1, 4 and 1. The fallback there is the kind already in the entry, so a value that someone recorded deliberately survives when the memory has nothing to say.

The correction must not reach the shared table. I do it on the freshly made copy, before that copy is assigned to m_pMembers, so other collections keep reading what they read before. ShareMembers itself therefore leaves the kinds as the table gives them, because rewriting them there would mean either changing a table that other memories use or copying it at once, which defeats sharing. I extend its comment to say so.

The order inside AddMember matters for failures. The duplicate check still comes first, so a refused member id costs no lookup and no copy. The kind of the new member is determined next, before anything is replaced, so an exception from the memory at that point leaves the collection untouched. An exception while the copied entries are being corrected is harmless as well, because m_pMembers and m_ownMembers are set after that loop.

A test should add a nested collection and an index array and expect kinds 4 and 5 from GetMembers, then add an unregistered id and expect 1. A second one should share a table between two collections, add a member to one of them, and check that the nested entry reads 4 there while the other collection's entry still reads 1. The recorded kind is a snapshot: a parameter registered or replaced later does not update an existing entry, so code that needs the current kind should still ask the parameter itself.

@@ -2,6 +2,8 @@
  * Maps member ids to parameter ids with a label and help text, and resolves them through the
  * memory given at construction. A table is either shared with other collections through
  * ShareMembers or owned after the first AddMember, which copies before it changes anything.
+ * An entry also records the kind of its parameter: AddMember asks the memory for it, while AddTo,
+ * which has no memory, records a primitive one.
  * Readers go through GetMembers, which stands in an empty table when none was set. The collection
  * has no value of its own, so the value operations throw.
  */
@@ -17,6 +19,20 @@
     throw CTextException(GetText(_bstr_t(u"DATATYPE_UNSUPPORTED_OPERATION")));
 }
 
+namespace
+{
+// The kind of the parameter the memory holds under the id, or `fallback` when it holds none.
+LONG KindInMemory(IVirtualMemory* memory, ULONG parameterId, LONG fallback)
+{
+    // HasParameter comes first because GetParameter logs an unknown id, and a member may well be
+    // added before its parameter is registered.
+    if (memory == nullptr || !memory->HasParameter(parameterId))
+        return fallback;
+    IParameter* parameter = memory->GetParameter(parameterId);
+    return parameter != nullptr ? parameter->GetKind() : fallback;
+}
+} // namespace
+
 CStandardCollectionParameter::CStandardCollectionParameter(const CParameterDescriptionRef& description,
                                                            IVirtualMemory* memory, LONG kind)
     : CParameterBase(description, kind), m_pMemory(memory)
@@ -28,7 +44,8 @@
 {
     if (table.count(memberId) != 0)
         throw CTextException(GetText(_bstr_t(u"COLLECTION_DUPLICATE_PARAMETER")));
-    table.emplace(memberId, Member{parameterId, label, help, 1});
+    // No memory to ask here: the table may serve collections of several memories.
+    table.emplace(memberId, Member{parameterId, label, help, EPrimitive});
 }
 
 void CStandardCollectionParameter::AddMember(ULONG memberId, ULONG parameterId, const _bstr_t& label,
@@ -38,21 +55,30 @@
     // The check comes before the copy, so a refused duplicate leaves the shared table in use.
     if (current.count(memberId) != 0)
         throw CTextException(GetText(_bstr_t(u"COLLECTION_DUPLICATE_PARAMETER")));
+    // Asked before anything is replaced, so a failing memory leaves the collection as it was.
+    const LONG kind = KindInMemory(m_pMemory, parameterId, EPrimitive);
     if (!m_ownMembers)
     {
         // Copy on first write: if two collections share three entries and one adds a fourth, it
         // alone sees four.
-        m_pMembers = std::make_shared<Members>(current);
+        auto copy = std::make_shared<Members>(current);
+        // The copy serves this memory alone, so its entries can take the kinds found there.
+        for (auto& entry : *copy)
+            entry.second.kind = KindInMemory(m_pMemory, entry.second.parameterId, entry.second.kind);
+        m_pMembers = std::move(copy);
         m_ownMembers = true;
     }
-    // The collection's own table, made above: changing it is safe.
-    AddTo(const_cast<Members&>(*m_pMembers), memberId, parameterId, label, help);
+    // The collection's own table, made above or by an earlier call: changing it is safe.
+    Members& own = const_cast<Members&>(*m_pMembers);
+    AddTo(own, memberId, parameterId, label, help);
+    own.at(memberId).kind = kind;
 }
 
 void CStandardCollectionParameter::ShareMembers(std::shared_ptr<const Members> members)
 {
     m_pMembers = std::move(members);
-    // Clearing the flag makes the next AddMember copy again, as others may read this table.
+    // Clearing the flag makes the next AddMember copy again, as others may read this table. Until
+    // then the kinds read as the table gives them.
     m_ownMembers = false;
 }
 
